The page cell view tests leave several promises of the view unchecked. A side-window id without a panel class is only ever told to hide, so the claim that nothing is made for it is never tried. Side windows are driven only through the panel manager, the direct panel-selection call and the state of an unbound view go unchecked, and the pan answer is not read again once panning is off. Cover these, along with single-pane recompiles and a few more table-hosting cases. Existing checks must stay, and only this test file changes.

The weakest spot is the end of the side-window test. Its comment says that an id without a panel class shows nothing and makes nothing, but the call below it is SendViewMessage(kPanelLastSideWindow, nullptr). A null record asks the view to hide that window. FindPanel would therefore answer null even if the view ignored the missing class completely, so the second half of the comment rests on nothing.

The fix is to send the same id a real record as well. The header of the right panels declares RightPanelNotice as an instrument and a rectangle, and that is what the view is told together with a panel id. With kPanelLastSideWindow, the present lines get 1 back for a null record and find no panel. The new lines keep both checks, then send gold_ with the rectangle in placed, and expect FindPanel to answer null again. I do not check the return value of that second message, because nothing near the test settles what it should be.

The same test drives the finance window only through manager->SelectPanel. That is a good end-to-end path, but the rectangle and the instrument both come out of the manager's layout, so the test cannot choose them. I want a case that talks to the view directly. It places the window at (5, 10, 105, 90) for AU9999, then at (20, 40, 80, 200) for AG9999, and expects the same window object in the new place with the new code.

The hiding half belongs in that case too. After the null record the window is invisible, GetShownSideWindow is 0 and GetSideWindowCode is empty, while FindPanel still answers the same object. The count of windows made stays at 1 throughout, which pins down that hiding is not destroying.

A second direct case uses two ids, kRightPageFinance and kPanelLastSideWindow, each with its own counter. I hide one explicitly before showing the other. It would be tempting to show the second while the first is still up and expect the view to hide the first. It probably does, but the hiding may equally come from the panels sending a null record for each of the others, so I do not want a test that decides between the two. The explicit order holds either way, and it still shows that each id keeps a window of its own that comes back later.

Registering a maker for kPanelLastSideWindow leaves process-wide state behind, just as the finance registration does. TearDown already clears the finance maker with nullptr, so it clears the second id in the same way. The old comment treats that id as one without a class, so taking the maker out restores what the other tests rely on.

Four of the tests now need a counting maker, and two need a window's place in the page's client coordinates. I move both into small static helpers on the fixture and use them in the existing side-window test as well. Its local counter stays, and its expectations do not move. A third helper fills a RightPanelNotice, so each case reads as an instrument and a rectangle. I prefer this to a mock of the view, because these tests are about the real PageCellView on a real page.

The codes around the side windows deserve a check too. The view's header says that codes other than its own answer 0, and the range of side windows runs from kPanelFirstSideWindow to kPanelLastSideWindow. The test sends 0, the id just before the first and the id just after the last, all without a record, while the finance window is shown. Each must answer 0, and the finance window must stay visible and current. An off-by-one in the range would show up here.

SelectRightPanel is a free function whose contract is also stated in the header: it answers 0 when the region holds no panel manager or the panel was already shown. I start from kPanelSmallTrend and ask for kPanelPriceLadder, which must answer non-zero and become current. Asking again must answer 0. Sending kPanelIndexTrend to the chart pane's region must answer 0 and leave the ladder current, and sending it to the panel's region must then work. I compare with EXPECT_NE against 0 for success, since the contract only fixes the zero.

A view without a page is checked today only through CanHostTable and TopRegionHasStyle. The new case reads everything else from a BoundCellView over a null pointer: no cell page, no parent for panels, no side window, empty rectangles and no bottom panels. It then hands over a strip rectangle and the bottom-panel flag and reads them back, and finally withdraws both. This needs no frame at all, so a failure there points straight at the view's own state.

The table-hosting cases gain two rows. One sets the linked and the plain combined bits together and must host tables, because the linked bit alone already does. The other returns to a plain chart page after the compact kind and must answer false, which catches an answer that sticks from the previous case. For the nested cut, the comment speaks of the inner panes in the plural but only the second one is asked, so the first is asked as well.

In the pan test, the style is taken off the chart's cell at the end, yet the only check after that is on a view bound to nothing. A view that kept answering true would pass. I add the missing answer for the chart's own view. While pan mode is on, I also check that chart->IsPanning() agrees and that the right panel's view says false, having first cleared the bit on the panel's cell so its default does not matter. That separates a view reading its own cell from one reading some neighbour.

The recompile test covers the frame's broadcast to both panes. I add a case that calls BroadcastCompileUpdate on the right panel alone. Both panes must be clean beforehand, as in the existing test, and afterwards only the panel may have an update rectangle. The code and data stay 0, the values the frame call already uses. I do not cut the chart pane further to test more depth, because that depends on how content moves between panes, which is another subject.

What remains uncertain is the view message that carries the tick panel's rectangle. Its record type is not spelled out as clearly as RightPanelNotice is, so I leave it to the existing check through the manager instead of guessing. The file's opening comment names what the tests cover, so it gains the view messages and the panel commands.

@@ -1,6 +1,7 @@
 // What a chart page answers its regions: whether it takes tables, the right-bottom panels'
 // side-panel and tick rectangles, the page's side windows shown at their panel's place, the
-// bottom-panel flag, and the page frame's cost-distribution figure.
+// bottom-panel flag, the side windows' view messages, the panel commands, and the page frame's
+// cost-distribution figure.
 #include "pages/page_cell_view.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   protected:
     void TearDown() override {
         RegisterRightPanel(kRightPageFinance, nullptr);
+        RegisterRightPanel(kPanelLastSideWindow, nullptr);
         ProgramPagesTest::TearDown();
     }
     // The gold chart page cut with its right panel: the chart page, the panel's page, its
@@ -66,6 +68,28 @@
         return cell ? dynamic_cast<PageCellView*>(cell->View()) : nullptr;
     }
 
+    // Makes plain windows for a side-window id and counts them.
+    static void CountMadePanels(int id, int* made) {
+        RegisterRightPanel(id, [made](int) {
+            ++*made;
+            return std::make_unique<ui::Window>();
+        });
+    }
+    // The record of a side window's view message.
+    static RightPanelNotice Notice(const StockUserInfo* instrument, const ui::Rect& rect) {
+        RightPanelNotice notice;
+        notice.instrument = instrument;
+        notice.rect = rect;
+        return notice;
+    }
+    // Where a window sits, in the page's client coordinates.
+    static ui::Rect PlaceOn(CViewCutPage* page, ui::Window* window) {
+        ui::Rect place;
+        window->GetWindowRect(&place);
+        page->ScreenToClient(&place);
+        return place;
+    }
+
     PagesStockPageHost pages_;
     StockUserInfo gold_;
     CChildFrame* frame_ = nullptr;
@@ -98,7 +122,10 @@
         {"a plain chart page", 0, kKindTechnical, false},
         {"linked part of a combined page", kViewStyleLinkedCombined, kKindTechnical, true},
         {"only part of a combined page", kViewStyleCombined, kKindTechnical, false},
+        {"linked and combined", kViewStyleLinkedCombined | kViewStyleCombined, kKindTechnical,
+         true},
         {"compact page kind", 0, kCompactPageKind, true},
+        {"a plain chart page again", 0, kKindTechnical, false},
     };
     for (const Case& c : cases) {
         alone.ClearViewStyle(0xFFFFFFFF);
@@ -118,6 +145,7 @@
     EXPECT_TRUE(BoundCellView(cut.GetSecondPane()).CanHostTable());
     // Cut again inside: the inner panes too.
     ASSERT_TRUE(cut.GetFirstPane()->SplitPage(SplitKind::kRows));
+    EXPECT_TRUE(BoundCellView(cut.GetFirstPane()->GetFirstPane()).CanHostTable());
     EXPECT_TRUE(BoundCellView(cut.GetFirstPane()->GetSecondPane()).CanHostTable());
     cut.DestroyWindow();
 
@@ -132,6 +160,32 @@
     host.DestroyWindow();
 }
 
+TEST_F(PageCellViewTest, AnUnboundViewHasNoPageAndKeepsWhatThePanelsHandOver) {
+    BoundCellView view(nullptr);
+    EXPECT_EQ(view.CellPage(), nullptr);
+    EXPECT_EQ(view.PanelParent(), nullptr);
+    EXPECT_EQ(view.FindPanel(kRightPageFinance), nullptr);
+    EXPECT_EQ(view.GetShownSideWindow(), 0);
+    EXPECT_TRUE(view.GetSideWindowCode().IsEmpty());
+    EXPECT_TRUE(view.GetTickPanelRect().IsRectEmpty());
+    EXPECT_FALSE(view.GetSidePanelArea().strip);
+    EXPECT_TRUE(view.GetSidePanelArea().rect.IsRectEmpty());
+    EXPECT_FALSE(view.IsBottomPanelPage());
+
+    const ui::Rect strip(0, 30, 180, 30 + kPanelStripHeight);
+    view.SetSidePanelRect(true, strip);
+    view.SetBottomPanelPage(true);
+    EXPECT_TRUE(view.GetSidePanelArea().strip);
+    EXPECT_EQ(view.GetSidePanelArea().rect, strip);
+    EXPECT_TRUE(view.IsBottomPanelPage());
+    // The next layout has neither.
+    view.SetSidePanelRect(false, ui::Rect());
+    view.SetBottomPanelPage(false);
+    EXPECT_FALSE(view.GetSidePanelArea().strip);
+    EXPECT_TRUE(view.GetSidePanelArea().rect.IsRectEmpty());
+    EXPECT_FALSE(view.IsBottomPanelPage());
+}
+
 TEST_F(PageCellViewTest, TheRightPanelOfAChartPageShowsItsTitleAndHandsItsRectanglesToThePage) {
     ASSERT_TRUE(OpenChartPage());
     CViewCutPage* panel = panel_;
@@ -185,12 +239,26 @@
     ui::test::SavePng(ui::test::RenderWindow(frame_->m_hWnd), pagestest::PicturePath("chart_page_right_trend"));
 }
 
+TEST_F(PageCellViewTest, APanelIsSelectedThroughTheRegionThatHoldsThePanelManager) {
+    ASSERT_TRUE(OpenChartPage());
+    CCutRBottom* bottom = manager_->GetFirstPanel();
+    ASSERT_NE(bottom, nullptr);
+    manager_->SelectPanel(kPanelSmallTrend);
+
+    EXPECT_NE(SelectRightPanel(panel_->GetRegion(), kPanelPriceLadder), 0);
+    EXPECT_EQ(bottom->GetCurrentPanel(), kPanelPriceLadder);
+    // Already shown.
+    EXPECT_EQ(SelectRightPanel(panel_->GetRegion(), kPanelPriceLadder), 0);
+    // The chart's own region holds no panels.
+    EXPECT_EQ(SelectRightPanel(page_->GetFirstPane()->GetRegion(), kPanelIndexTrend), 0);
+    EXPECT_EQ(bottom->GetCurrentPanel(), kPanelPriceLadder);
+    EXPECT_NE(SelectRightPanel(panel_->GetRegion(), kPanelIndexTrend), 0);
+    EXPECT_EQ(bottom->GetCurrentPanel(), kPanelIndexTrend);
+}
+
 TEST_F(PageCellViewTest, ASideWindowShowsAtItsPanelsPlaceAndHidesWhenAnotherPanelIsCurrent) {
     int made = 0;
-    RegisterRightPanel(kRightPageFinance, [&made](int) {
-        ++made;
-        return std::make_unique<ui::Window>();
-    });
+    CountMadePanels(kRightPageFinance, &made);
     ASSERT_TRUE(OpenChartPage());
     CViewCutPage* panel = panel_;
     CCutRMainManager* manager = manager_;
@@ -204,9 +272,7 @@
     EXPECT_EQ(view->GetSideWindowCode().GetCode(), "AU9999");
     EXPECT_EQ(window->GetParent(), panel);
     EXPECT_TRUE(window->IsWindowVisible());
-    ui::Rect placed;
-    window->GetWindowRect(&placed);
-    panel->ScreenToClient(&placed);
+    const ui::Rect placed = PlaceOn(panel, window);
     EXPECT_EQ(placed, view->GetSidePanelArea().rect);
     EXPECT_FALSE(placed.IsRectEmpty());
 
@@ -218,9 +284,89 @@
     manager->SelectPanel(kRightPageFinance);
     EXPECT_TRUE(window->IsWindowVisible());
     EXPECT_EQ(made, 1);
-    // An id without a panel class shows nothing and makes nothing.
+    // An id without a panel class shows nothing and makes nothing, even when given a place.
     EXPECT_EQ(view->SendViewMessage(kPanelLastSideWindow, nullptr), 1);
     EXPECT_EQ(view->FindPanel(kPanelLastSideWindow), nullptr);
+    RightPanelNotice notice = Notice(&gold_, placed);
+    view->SendViewMessage(kPanelLastSideWindow, &notice);
+    EXPECT_EQ(view->FindPanel(kPanelLastSideWindow), nullptr);
+}
+
+TEST_F(PageCellViewTest, ASideWindowTakesThePlaceAndTheInstrumentOfItsViewMessage) {
+    int made = 0;
+    CountMadePanels(kRightPageFinance, &made);
+    ASSERT_TRUE(OpenChartPage());
+    manager_->SelectPanel(kPanelTicks);
+    ASSERT_EQ(view_->GetShownSideWindow(), 0);
+
+    RightPanelNotice notice = Notice(&gold_, ui::Rect(5, 10, 105, 90));
+    EXPECT_EQ(view_->SendViewMessage(kRightPageFinance, &notice), 1);
+    ui::Window* window = view_->FindPanel(kRightPageFinance);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_EQ(PlaceOn(panel_, window), notice.rect);
+    EXPECT_EQ(view_->GetSideWindowCode().GetCode(), "AU9999");
+
+    // Another place and instrument: the same window follows.
+    StockUserInfo silver;
+    silver.codeInfo = CodeInfo(0x6101, "AG9999");
+    notice = Notice(&silver, ui::Rect(20, 40, 80, 200));
+    EXPECT_EQ(view_->SendViewMessage(kRightPageFinance, &notice), 1);
+    EXPECT_EQ(view_->FindPanel(kRightPageFinance), window);
+    EXPECT_EQ(PlaceOn(panel_, window), notice.rect);
+    EXPECT_EQ(view_->GetSideWindowCode().GetCode(), "AG9999");
+
+    // Without a record it hides, and the view keeps it.
+    EXPECT_EQ(view_->SendViewMessage(kRightPageFinance, nullptr), 1);
+    EXPECT_FALSE(window->IsWindowVisible());
+    EXPECT_EQ(view_->GetShownSideWindow(), 0);
+    EXPECT_TRUE(view_->GetSideWindowCode().IsEmpty());
+    EXPECT_EQ(view_->FindPanel(kRightPageFinance), window);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(PageCellViewTest, EachSideWindowIdKeepsAWindowOfItsOwn) {
+    int financeMade = 0;
+    int lastMade = 0;
+    CountMadePanels(kRightPageFinance, &financeMade);
+    CountMadePanels(kPanelLastSideWindow, &lastMade);
+    ASSERT_TRUE(OpenChartPage());
+    manager_->SelectPanel(kPanelTicks);
+
+    RightPanelNotice notice = Notice(&gold_, ui::Rect(5, 10, 105, 90));
+    view_->SendViewMessage(kRightPageFinance, &notice);
+    view_->SendViewMessage(kRightPageFinance, nullptr);
+    view_->SendViewMessage(kPanelLastSideWindow, &notice);
+    ui::Window* finance = view_->FindPanel(kRightPageFinance);
+    ui::Window* last = view_->FindPanel(kPanelLastSideWindow);
+    ASSERT_NE(finance, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(finance, last);
+    EXPECT_FALSE(finance->IsWindowVisible());
+    EXPECT_TRUE(last->IsWindowVisible());
+    EXPECT_EQ(view_->GetShownSideWindow(), kPanelLastSideWindow);
+
+    view_->SendViewMessage(kPanelLastSideWindow, nullptr);
+    view_->SendViewMessage(kRightPageFinance, &notice);
+    EXPECT_TRUE(finance->IsWindowVisible());
+    EXPECT_FALSE(last->IsWindowVisible());
+    EXPECT_EQ(view_->GetShownSideWindow(), kRightPageFinance);
+    EXPECT_EQ(financeMade, 1);
+    EXPECT_EQ(lastMade, 1);
+}
+
+TEST_F(PageCellViewTest, CodesAroundTheSideWindowsAreNotThePagesAndChangeNothing) {
+    int made = 0;
+    CountMadePanels(kRightPageFinance, &made);
+    ASSERT_TRUE(OpenChartPage());
+    manager_->SelectPanel(kRightPageFinance);
+    ui::Window* window = view_->FindPanel(kRightPageFinance);
+    ASSERT_NE(window, nullptr);
+    for (int code : {0, kPanelFirstSideWindow - 1, kPanelLastSideWindow + 1}) {
+        EXPECT_EQ(view_->SendViewMessage(code, nullptr), 0) << code;
+    }
+    EXPECT_EQ(view_->GetShownSideWindow(), kRightPageFinance);
+    EXPECT_TRUE(window->IsWindowVisible());
 }
 
 TEST_F(PageCellViewTest, ThePageFrameKeepsTheCostFigureOfAPanelThatTakesTablesUntilItGoes) {
@@ -249,6 +395,17 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PageCellViewTest, ARecompileSentToOnePaneRepaintsThatPaneOnly) {
+    ASSERT_TRUE(OpenChartPage());
+    Pump();
+    ui::Rect dirty;
+    ASSERT_FALSE(page_->GetFirstPane()->GetUpdateRect(&dirty));
+    ASSERT_FALSE(panel_->GetUpdateRect(&dirty));
+    BroadcastCompileUpdate(*panel_, 0, 0);
+    EXPECT_TRUE(panel_->GetUpdateRect(&dirty));
+    EXPECT_FALSE(page_->GetFirstPane()->GetUpdateRect(&dirty));
+}
 
 TEST_F(PageCellViewTest, TheFormulaLibrarysRecompileReachesTheRegionOfEveryCell) {
     ASSERT_TRUE(OpenChartPage());
@@ -279,7 +436,14 @@
     EXPECT_FALSE(view->TopRegionHasStyle(kRegionStylePanMode));
     cell->ModifyRegionStyle(kRegionStylePanMode, 0);
     EXPECT_TRUE(view->TopRegionHasStyle(kRegionStylePanMode));
+    EXPECT_TRUE(chart->IsPanning());
+    // The right panel's view answers for its own cell.
+    Cell(panel_)->ModifyRegionStyle(0, kRegionStylePanMode);
+    EXPECT_FALSE(view_->TopRegionHasStyle(kRegionStylePanMode));
+    EXPECT_TRUE(view->TopRegionHasStyle(kRegionStylePanMode));
     cell->ModifyRegionStyle(0, kRegionStylePanMode);
+    EXPECT_FALSE(view->TopRegionHasStyle(kRegionStylePanMode));
+    EXPECT_FALSE(chart->IsPanning());
     EXPECT_FALSE(BoundCellView(nullptr).TopRegionHasStyle(kRegionStylePanMode));
 }
 
